Draws that cannot change a pixel still go to the render device and cost vertices and fill. A sprite faded out to alpha 0, an image scaled to zero in one direction and a bar drained to zero width are forwarded like any visible shape.

Nothing drawn at alpha 0 should reach the device. The same goes for rectangles of zero width or height, for images drawn with a zero scale, and for rectangles and unrotated images under a current matrix that flattens an axis to zero. What appears on screen must stay the same.

DrawingDevice currently has one reason to answer null: no render pass is running. In a pass it validates the matrix and hands out the device, whatever the current alpha is. kp_graphics_DrawImage2 does not use this helper, but its own opening test likewise checks only the frame and the render device. So a fully faded image is positioned, possibly rotated, and then forwarded with a fresh SetMatrix call, although it cannot show.

Alpha 0 is safe to skip because the device's vertex colours are premultiplied. At alpha 0 the red, green, blue and alpha contributions are all zero. Normal premultiplied blending then keeps the whole destination, and additive blending adds zero to it. The context carries m_colorAlpha, which should match what the device was last told; I still have to check that no code sets the device's alpha directly. The comparison is with exactly 0, so a small positive alpha, a negative one or a NaN behaves as it does today.

The second case is a shape without area. The device cuts rectangles and image quads into triangles. If one axis of the matrix is exactly zero, the corners at the two ends of that axis coincide, and the triangles are degenerate. I want one small predicate over the four linear matrix terms, true only when neither (a, b) nor (c, d) is the zero vector. For a rectangle I multiply the axes by width and height first, so a zero width and a flattening matrix are caught by the same test.

I considered testing the determinant instead, since it also catches parallel axes. Its products can underflow or cancel for a tiny but valid matrix, though, and then a draw that used to be forwarded would disappear. Testing for a zero axis is narrower but exact. It does let through a rotated image under a flattened current matrix, because the rotation mixes the remaining axis into both; that image is simply forwarded as it is now. Lines should not get the area test at all, since a line has no area anyway and still shows under a flattened matrix. For polygons and ellipses I would rather not reason about rounding along a slanted axis, so they get only the alpha test.

Take an identity matrix and an image with its handle at (16, 16), drawn by kp_graphics_DrawImage2 at (100, 50) with rotation 0, scaleX 0 and scaleY 1. Today the terms come out as a = 0, b = 0, c = 0, d = 1, tx = 100 and ty = 34; SetMatrix receives them, and the surface is then processed for drawing. With the new check the function returns 0 once a and b are known to be zero, before tx and ty are finished. Similarly, kp_graphics_DrawRect(10, 20, 0, 40) reaches the device's DrawRect today, and afterwards it returns without asking for the device.

The matrix bookkeeping needs care. When DrawingDevice answers null for alpha 0, it must do so before p_Validate, so a changed matrix stays marked and goes out with the next visible draw. In kp_graphics_DrawImage2 the area check has to come before the device's SetMatrix. A skipped image then leaves the device's matrix as it was, and there is no reason to mark the context's matrix dirty.

One side effect is timing. If drawing a surface for the first time triggers work such as preparing its texture, that work now waits for the first draw that can show. This is probably harmless, but it is worth checking that no code draws at alpha 0 just to warm a texture up.

A test should use a device that records its calls. At alpha 0, none of the draw functions should record a draw, and after alpha returns to 1 the next draw should use the matrix set in between. Zero-width rectangles and images with scaleX or scaleY at 0, with and without rotation, should record nothing. A negative scale and an alpha of 0.01 should still be forwarded, as should a line under a matrix scaled to zero in one direction.

@@ -47,9 +47,26 @@
     g.m_matrixDirty = 1;
 }
 
-// The render device after validating the matrix; null outside a render pass, where nothing is drawn.
+// Whether a shape in the current colour can show.
+// NOTE: colours are premultiplied, so at alpha 0 a shape adds nothing to the pixels it covers and, in either
+// blend mode, takes nothing from them; drawn all the same, it would cost its vertices and the rasteriser its
+// fill. Only exactly 0 counts: any other alpha is the device's to judge.
+bool ColorShows() { return Context().m_colorAlpha != 0; }
+
+// Whether a rectangle or an image drawn through a matrix with the axes (a, b) and (c, d) covers any area. With
+// an axis of zero its corners fall together in pairs, and its triangles fill no pixel.
+// NOTE: not the determinant, whose products can underflow or cancel for a tiny matrix that still draws. Not for
+// lines either: those show however flat the matrix is.
+bool HasArea(float a, float b, float c, float d) {
+    const bool flatX = a == 0 && b == 0;
+    const bool flatY = c == 0 && d == 0;
+    return !flatX && !flatY;
+}
+
+// The render device after validating the matrix; null when nothing is to be drawn: outside a render pass, and
+// at alpha 0 (a changed matrix then waits for the next draw that shows).
 hwGraphics* DrawingDevice() {
-    if (!kp_graphics_renderDevice) return nullptr;
+    if (!kp_graphics_renderDevice || !ColorShows()) return nullptr;
     Context().p_Validate();
     return kp_graphics_renderDevice;
 }
@@ -195,6 +212,9 @@
 // ---- Drawing ----
 
 int kp_graphics_DrawRect(float x, float y, float width, float height) {
+    // The matrix's axes stretched to the rectangle's sides: flat for an empty rectangle and for a flat matrix.
+    const c_GraphicsContext& g = Context();
+    if (!HasArea(width * g.m_a, width * g.m_b, height * g.m_c, height * g.m_d)) return 0;
     if (hwGraphics* device = DrawingDevice()) device->DrawRect(x, y, width, height);
     return 0;
 }
@@ -227,6 +247,8 @@
     if (!HasFrame(image, frame)) return 0;
     hwGraphics* device = DrawingDevice();
     if (!device) return 0;
+    const c_GraphicsContext& g = Context();
+    if (!HasArea(g.m_a, g.m_b, g.m_c, g.m_d)) return 0;
     const float left = x - image->m_handleX, top = y - image->m_handleY;
     if (image->m_flags & ImageWholeSurface) {
         device->DrawSurface(image->m_surface.Get(), left, top);
@@ -238,7 +260,7 @@
 
 int kp_graphics_DrawImage2(c_Image* image, float x, float y, float rotation, float scaleX, float scaleY,
                            int frame) {
-    if (!HasFrame(image, frame) || !kp_graphics_renderDevice) return 0;
+    if (!HasFrame(image, frame) || !kp_graphics_renderDevice || !ColorShows()) return 0;
     // The current matrix times translate (x, y), rotate, scale and translate (-handle), the image's own matrix.
     // NOTE: worked out in one go, with the very products and sums four kp_graphics_Transform calls between a
     // push and a pop would make (less their products by 1 and sums with 0, which change no value), so the
@@ -257,6 +279,8 @@
         b = nb;
     }
     a = scaleX * a, b = scaleX * b, c = scaleY * c, d = scaleY * d;
+    // Scaled to nothing: left out before the device's matrix is touched, so the context's needs no sending again.
+    if (!HasArea(a, b, c, d)) return 0;
     tx = -image->m_handleX * a + -image->m_handleY * c + tx;
     ty = -image->m_handleX * b + -image->m_handleY * d + ty;
 
